The DXF export benchmark times one fixed blend of records, in which 60 % are lines and circles, arcs, ellipses and texts make up 10 % each. When its throughput changes, nothing in the result says which kind of entity became slower, and a change in the cost of texts or ellipses is largely hidden behind the lines. Please let the benchmark also time the full export on stores that hold one kind only, with a separately named result for each of the five kinds. The existing mixed benchmarks must keep their names, sizes and store contents, so that their numbers stay comparable.

The store that the benchmark exports has one composition. `build_store` switches on `i % 10`: 0 gives a full circle, 1 an arc, 2 an arc with an axis ratio and a tilt, 3 a text, and everything else a line. Every run therefore measures the same weighted average, in which lines count six times as much as any other kind. That is a sensible overall figure, but it cannot say where the time goes.

The weighting matters most when somebody changes the writer for one kind. If all kinds cost about the same and the cost of a text doubles, the blended time grows by only about a tenth, which is easy to take for noise. The difference between `BM_ExportDxf` and `BM_ExportFullDxf` gives a hint about texts, because only the full content writes them, but there is no such hint for circles, arcs or ellipses.

What I need is a way to ask `build_store` for a store of a single kind. I give the five kinds names in an enum, `RecordKind`, and move the choice for record `i` into a small function, `kind_of_record`. It returns the requested kind when there is one and otherwise applies the present `i % 10` rule. The switch in `build_store` then works on names instead of digits, and the construction of each kind stays in one place for the mixed and the single-kind stores alike.

I considered passing the bare digit through as a second benchmark argument. It would be shorter, but the results would then carry a number that the reader has to look up in the source, and any digit from 4 to 9 would mean a line. I also considered a separate builder for each kind, but that would repeat the layer, colour, line type and header set-up five times. An `std::optional<RecordKind>` says what is meant: no value is the mix, and a value is that kind alone.

Two records show the effect. Record 1233 has `i % 10` equal to 3, so today it is a text on layer 18, with colour 2 and line type 1. In the mixed store it stays exactly that, because `kind_of_record` maps 3 to `RecordKind::Text`. In a lines-only store the same record becomes a line, still on layer 18 with colour 2 and line type 1, since those values depend on `i` and not on the kind. Record 1230 is a circle on layer 15 today. It remains one in the mix and in the circles-only store, and it becomes a text in the texts-only store.

The single-kind benchmarks have to use `DxfContent::Full`. The default content, `DxfContent::Curves`, leaves texts out, and `export_dxf` treats a drawing of which nothing can be written as a failure. A texts-only store under `Curves` would therefore end in an error instead of a time. The full content covers all five kinds, so one wrapper is enough and the five results are directly comparable with each other. I do not repeat the other four kinds under `Curves`. That would add four more runs, and the code that writes a line or a circle is probably shared by both contents, although that would have to be checked in the writer.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word into the name, so the results appear as `BM_ExportOneKind/line/100000`, `BM_ExportOneKind/text/100000` and so on. That also lets somebody select one kind with the usual benchmark filter. The mixed benchmarks keep their functions and registrations, and `run_export` takes the kind as a last parameter that defaults to `std::nullopt`, so their calls mean what they mean today.

I choose 100 000 records for the new runs instead of the 1 000 and 1 000 000 of the mixed ones. The writer also produces a fixed set of tables and blocks in each file, and at 1 000 records that fixed part could blur the difference between kinds. One million records for five more stores would make a complete run noticeably longer, since each store has to be built before it is exported. A single size in between should be large enough for the entities to dominate.

The single-kind figures are not meant to add up exactly to the mixed one. Each of them includes the fixed part of the file, and the distribution over layers differs slightly: in the mix a circle only occurs at an even `i`, so circles only land on odd layer numbers, while a circles-only store puts them on all 64 layers. The figures serve for comparing kinds and for following one kind over time. The comments have to move along with the code as well, so the description of the ten-record cycle belongs beside `kind_of_record`, and the remarks on angles and axis ratio stay beside the switch.

No unit test is needed for a benchmark, but a short run should confirm two things. All five single-kind benchmarks must finish without "export failed", the texts-only one above all, because it has no other entity to fall back on. For the same number of iterations, the mixed benchmarks should still add up the same number of bytes as before, which would show that `kind_of_record` reproduces the old cycle. The file additionally needs `<optional>`, and nothing outside this benchmark is affected.

@@ -1,9 +1,11 @@
 // Throughput of the DXF writer: a store of lines, circles, arcs, ellipses and
 // texts (which the writer passes over unless it writes the full drawing) on
 // 64 layers, written as DxfTest.DXF. Bytes are those of the DXF written.
+// Stores that hold one of these kinds alone show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/encoding.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Writes a store of `entities` records into `folder`. Layers 0, 5, 10 and so on get 5 as the
-// second argument of add_layer; every other layer gets 0.
-void build_store(const std::string& folder, std::int64_t entities) {
+enum class RecordKind { Circle, Arc, Ellipse, Text, Line };
+
+// The kind of record `i`: `only` when it is given, else the mix, which repeats every 10 records
+// and holds one circle, arc, ellipse and text each and 6 lines, so 60 % of its records are lines.
+RecordKind kind_of_record(std::int64_t i, std::optional<RecordKind> only) {
+    if (only) return *only;
+    switch (i % 10) {
+        case 0: return RecordKind::Circle;
+        case 1: return RecordKind::Arc;
+        case 2: return RecordKind::Ellipse;
+        case 3: return RecordKind::Text;
+        default: return RecordKind::Line;
+    }
+}
+
+// Writes a store of `entities` records into `folder`, all of the kind `only` when it is given,
+// else mixed. Layers 0, 5, 10 and so on get 5 as the second argument of add_layer; every other
+// layer gets 0.
+void build_store(const std::string& folder, std::int64_t entities,
+                 std::optional<RecordKind> only) {
     zov::RecordingMessages messages;
     zov::StoreBuilder store(folder, messages);
     for (int n = 0; n < 64; ++n) store.add_layer("LAYER-" + std::to_string(n), n % 5 == 0 ? 5 : 0);
@@ -29,23 +48,22 @@
         // Layer numbers run from 1 to 64, one for each layer added above.
         const auto layer = static_cast<std::int16_t>(1 + i % 64);
         zov::EntityRecord e;
-        // i % 10 picks the kind: 0 is a full circle, 1 is an arc from 30 to 120, 2 is an arc with
-        // axis ratio 0.5 and a tilt of 30, 3 is a text, and 4 to 9 are lines, so 60 % of the
-        // records are lines.
-        switch (i % 10) {
-            case 0: e = zov::circle_record(layer, x, y, 2.0); break;
-            case 1: e = zov::circle_record(layer, x, y, 2.0, 30.0, 120.0); break;
-            case 2:
+        // A circle is a full one, an arc runs from 30 to 120, and an ellipse is an arc with axis
+        // ratio 0.5 and a tilt of 30.
+        switch (kind_of_record(i, only)) {
+            case RecordKind::Circle: e = zov::circle_record(layer, x, y, 2.0); break;
+            case RecordKind::Arc: e = zov::circle_record(layer, x, y, 2.0, 30.0, 120.0); break;
+            case RecordKind::Ellipse:
                 e = zov::circle_record(layer, x, y, 3.0, 10.0, 200.0);
                 e.arc.axis_ratio = 0.5;
                 e.arc.tilt = 30.0;
                 break;
-            case 3:
+            case RecordKind::Text:
                 e = zov::text_record(layer, x, y, 2.5);
                 // The text is stored as CP932 bytes converted from UTF-8.
                 store.attach_text(e, zov::utf8_to_cp932("居間"));
                 break;
-            default: e = zov::line_record(layer, x, y, x + 1.0, y + 0.5); break;
+            case RecordKind::Line: e = zov::line_record(layer, x, y, x + 1.0, y + 0.5); break;
         }
         // Colour (1 to 7) and line type (1 to 9) cycle independently of the kind.
         e.colour = static_cast<std::int32_t>(1 + i % 7);
@@ -61,9 +79,10 @@
 // The store is built once, outside the timed loop. The handles object and the messages are reused
 // on every export. `bytes` adds up the output file's size after each export, so the bytes reported
 // cover all iterations.
-void run_export(benchmark::State& bench, zov::DxfContent content) {
+void run_export(benchmark::State& bench, zov::DxfContent content,
+                std::optional<RecordKind> only = std::nullopt) {
     zov::TempFolder folder;
-    build_store(folder.path(), bench.range(0));
+    build_store(folder.path(), bench.range(0), only);
     zov::RecordingMessages messages;
     zov::DxfHandles handles;
     std::int64_t bytes = 0;
@@ -86,6 +105,22 @@
 BENCHMARK(BM_ExportDxf)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFullDxf)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Exports a store of one kind alone, always with DxfContent::Full: DxfContent::Curves writes no
+// texts, and an export that can write nothing fails.
+void BM_ExportOneKind(benchmark::State& bench, RecordKind kind) {
+    run_export(bench, zov::DxfContent::Full, kind);
+}
+BENCHMARK_CAPTURE(BM_ExportOneKind, line, RecordKind::Line)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, circle, RecordKind::Circle)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, arc, RecordKind::Arc)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, ellipse, RecordKind::Ellipse)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneKind, text, RecordKind::Text)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
